The row and column headings of a grid are worked out separately by each piece of code that needs them. The comma-separated labels are taken apart in three places. The rule that numbers unlabelled columns is written out twice, once for the drawn headings and once for the headings the grid keeps. If one copy changes without the others, a kept heading stops matching the one on the window. The labels and the numbering rule should each be read in one place. Windows, headings, cell widths and shortened titles must stay exactly as they are today.

The heading text of a grid arrives in two strings. `rowText` holds row labels separated by commas, and `title` may carry column labels after its first slash, as in "text/a,b,c". Three functions take such a list apart with their own loop: `SplitLabels` for the kept headings, `PrintLabels` for drawing, and `HeadedCellWidth` for measuring. Each one appends a comma to the list, finds the next comma, takes the text before it and erases that part.

The same repetition exists one level up. `KeepHeadings`, `HeadedCellWidth` and `FillGrid` each look for the slash and cut the title behind it. `KeepHeadings` and `FillGrid` also each spell out the condition `cols >= 2 || title.find("Interim") != std::string::npos`, which decides whether unlabelled columns get numbers. The comment on `KeepHeadings` says that it keeps the headings as `FillGrid` draws them, but only the matching text of two conditions makes that true.

I want one function for each question. `SplitLabels` becomes the plain splitter, which returns every label of a list as written. `ColumnLabels` gives the labels behind the slash of a title, and an empty vector when there is no slash. `NumbersColumns` holds the numbering condition. The drawing, measuring and keeping code then asks these functions and keeps only the work that is its own.

An empty vector is a safe sign for "no slash", because the splitter always returns at least one label. It appends a comma before it starts, so even an empty list passes through the loop once and yields one empty label. A title that ends in a slash therefore still counts as labelled, with one empty heading, and does not fall through to the numbering rule. I considered a `std::optional` string for this, but it would need another header and would leave each user to split the string again.

The three loops are not quite identical, and that difference has to survive. The present `SplitLabels` trims each label and returns exactly `n` of them, with empty strings beyond the end of the list. `PrintLabels` and `HeadedCellWidth` use the labels untrimmed and take all of them. Trimming inside the shared splitter would move printed labels and could change cell widths, so I put the trimming and the fixed count in a separate step, `TrimmedLabels`, which only `KeepHeadings` uses.

Take the title "Means/A, B" with two columns. Today the loop in `PrintLabels` yields "A" and " B", and each is printed with a blank after it and centred by its drawn width. `HeadedCellWidth` measures the same two strings, while `KeepHeadings` stores "A" and "B". With the shared splitter, `ColumnLabels` returns "A" and " B" to all three, the drawing and the measuring use them as they are, and `TrimmedLabels` turns them into "A" and "B". `FillGrid` then still cuts the title down to "Means".

Now take the title "Weights" with one column. There is no slash, one column is fewer than two, and the title does not contain "Interim", so today no number is drawn and the kept heading is an empty string. `NumbersColumns` returns false for the same input, so both stay as they are. With three columns it returns true, the drawn headings are 1, 2 and 3, and the kept ones come from `Numbers(cols)`. The condition sees the whole title in both functions, because it is only reached when there is no slash to cut at.

`PrintLabels` now takes the labels as a vector, so its three calls change with it. The row call in `FillGrid` and the one in `PrintLabelList` pass the split list, and the column call passes what `ColumnLabels` returned. An empty `rowText` still prints one blank for the first row, because the splitter returns one empty label for it. The early return in `HeadedCellWidth` has to stay as well. Without it, a title without labels would compare the cell width with twice `kHeadingMargin`, instead of returning `cellWidth` untouched.

`FillGrid` and `PrintLabelList` keep their signatures, so the code in `src/model` that fills a display panel through `FillGrid` compiles and draws as before. `FillGrid` also still shortens the caller's `title` in place, and it does so after the cell width has been computed from the full title. `TrimmedLabels` casts its count to `std::size_t`, as the last branch of `KeepHeadings` already does with `cols`. I expect both counts to be positive there, since a grid without rows or columns is probably refused earlier.

A test should pin the drawn and the kept headings together. Useful titles are one with a blank after a comma, one with fewer labels than columns, one ending in a slash, and a single-column title with and without "Interim". For each, the texts on the canvas, the form width and the shortened title should equal what the present code produces. An empty row list with `numberRows` false deserves its own case, because the single blank it prints is easy to lose in a splitter that returns nothing for an empty string.

@@ -47,14 +47,34 @@
 // numbered row or column ("" where a single column has none). They name a cell in the messages.
 std::vector<std::string> gRowHeadings, gColHeadings;
 
-std::vector<std::string> SplitLabels(const std::string& list, int n) {
+// The labels of a list separated by ",", as written; an empty list is one empty label.
+std::vector<std::string> SplitLabels(const std::string& list) {
     std::vector<std::string> labels;
     std::string rest = list + ",";
-    for (int k = 1; k <= n; ++k) {
+    while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        labels.push_back(comma == std::string::npos ? "" : platform::Trim(rest.substr(0, comma)));
-        rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
-    }
+        labels.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    return labels;
+}
+
+// The column labels of a title "text/a,b,c", as written; none at all when it has no "/".
+std::vector<std::string> ColumnLabels(const std::string& title) {
+    const std::size_t slash = title.find('/');
+    if (slash == std::string::npos) return {};
+    return SplitLabels(title.substr(slash + 1));
+}
+
+// Whether columns without labels show their numbers: a single one only in an interim table.
+bool NumbersColumns(int cols, const std::string& title) {
+    return cols >= 2 || title.find("Interim") != std::string::npos;
+}
+
+// The first n labels without the blanks around them, "" beyond the last label.
+std::vector<std::string> TrimmedLabels(std::vector<std::string> labels, int n) {
+    labels.resize(static_cast<std::size_t>(n));
+    for (std::string& label : labels) label = platform::Trim(label);
     return labels;
 }
 
@@ -67,10 +87,10 @@
 // The headings as FillGrid draws them (the title before FillGrid shortens it).
 void KeepHeadings(int rows, int cols, const std::string& rowText, const std::string& title,
                   bool numberRows) {
-    gRowHeadings = numberRows ? Numbers(rows) : SplitLabels(rowText, rows);
-    if (const std::size_t slash = title.find('/'); slash != std::string::npos)
-        gColHeadings = SplitLabels(title.substr(slash + 1), cols);
-    else if (cols >= 2 || title.find("Interim") != std::string::npos)
+    gRowHeadings = numberRows ? Numbers(rows) : TrimmedLabels(SplitLabels(rowText), rows);
+    if (const std::vector<std::string> labels = ColumnLabels(title); !labels.empty())
+        gColHeadings = TrimmedLabels(labels, cols);
+    else if (NumbersColumns(cols, title))
         gColHeadings = Numbers(cols);
     else
         gColHeadings.assign(static_cast<std::size_t>(cols), "");
@@ -207,16 +227,15 @@
     }
 }
 
-// The labels of a list separated by ",", each printed followed by one blank; an empty list still
-// prints a blank for label 1.
-void PrintLabels(GridForm& form, const std::string& list, bool asRows, int W, int H) {
+// The labels beside the rows (asRows) or above the columns, each printed followed by one blank; an
+// empty label still prints its blank.
+void PrintLabels(GridForm& form, const std::vector<std::string>& labels, bool asRows, int W,
+                 int H) {
     platform::Canvas& cv = form.canvas();
     const long h0 = Whole(cv.TextHeight("0"));
-    std::string rest = list + ",";
-    for (int k = 1; !rest.empty(); ++k) {
-        const std::size_t comma = rest.find(',');
-        const std::string label = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
+    int k = 0;
+    for (const std::string& label : labels) {
+        ++k;
         if (asRows) {
             cv.SetCurrentX(0);
             cv.SetCurrentY(kTop + (k - 1) * H + (H - h0) / 2.0);
@@ -233,16 +252,11 @@
 // headings separated by ","), with a margin on either side, and at least `cellWidth`: a heading
 // wider than a cell ran into its neighbours' headings.
 int HeadedCellWidth(GridForm& form, int cellWidth, const std::string& title) {
-    const std::size_t slash = title.find('/');
-    if (slash == std::string::npos) return cellWidth;
+    const std::vector<std::string> labels = ColumnLabels(title);
+    if (labels.empty()) return cellWidth;
     platform::Canvas& cv = form.canvas();
     long widest = 0;
-    std::string rest = title.substr(slash + 1) + ",";
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        widest = std::max(widest, Whole(cv.TextWidth(rest.substr(0, comma))));
-        rest.erase(0, comma + 1);
-    }
+    for (const std::string& label : labels) widest = std::max(widest, Whole(cv.TextWidth(label)));
     return static_cast<int>(std::max<long>(cellWidth, widest + 2 * kHeadingMargin));
 }
 
@@ -409,7 +423,7 @@
         }
         PrintVerticalTitle(form, rowText, kLeft);
     } else {
-        PrintLabels(form, rowText, true, W, H);
+        PrintLabels(form, SplitLabels(rowText), true, W, H);
     }
 
     for (int j = 0; j <= lastLine; ++j) {
@@ -417,10 +431,10 @@
         line.SetPoints(kLeft + j * W, kTop, kLeft + j * W, kTop + rows * H);
         line.SetVisible(j <= cols);
     }
-    if (const std::size_t slash = title.find('/'); slash != std::string::npos) {
-        PrintLabels(form, title.substr(slash + 1), false, W, H);
-        title.erase(slash);
-    } else if (cols >= 2 || title.find("Interim") != std::string::npos) {
+    if (const std::vector<std::string> labels = ColumnLabels(title); !labels.empty()) {
+        PrintLabels(form, labels, false, W, H);
+        title.erase(title.find('/'));
+    } else if (NumbersColumns(cols, title)) {
         const long w0 = Whole(cv.TextWidth("0"));
         for (int j = 0; j < cols; ++j) {
             cv.SetCurrentX(kLeft + j * W + (W - w0) / 2.0);
@@ -557,7 +571,7 @@
 }
 
 void PrintLabelList(GridForm& form, const std::string& list, bool asRows) {
-    PrintLabels(form, list, asRows, CellWidth, CellHeight);
+    PrintLabels(form, SplitLabels(list), asRows, CellWidth, CellHeight);
 }
 
 }  // namespace GridTable
